The large-file tests do not read back the contents of their largest streams. After compact, /Big is covered by the tree listing alone, although the comment promises the same bytes, and the piped test puts a patterned piece past 2 GiB that no check reads. A tool that lost or misplaced data deep inside a long stream would still pass. We want the bytes of these long streams verified in full for a plain file, a piped file and a compacted file, including a long stream that itself starts past 4 GiB, without holding gigabytes in the test's memory.

The tests around compact and piped input check the small streams well and the large one hardly at all. After compact, the listing is compared with the earlier one, and /After and /Small are compared byte for byte. For /Big nothing but its line in the listing speaks, and that would look the same if its contents came out as zeros. The comment above the test promises "the same entries and bytes after", so the checks fall short of what the test claims.

The piped test has the same hole in a more striking form. Its Big stream has pieces at 0 and at 2 GiB + 4096, and the second offset is clearly chosen to catch a position that does not survive 31 bits. The cat check there asks for /After, so that second piece is written into the file and then never compared with anything.

The reason is probably the shape of the helpers. sparseBytes returns a whole stream as one std::string, and RunResult holds the whole output of the program as another. For the 10000 bytes of After that is fine. For a stream of 4294972296 bytes it means two strings of more than 4 GiB each in the test process, and that is no reasonable price for one comparison.

So the comparison has to happen while cat writes. The sparse file format used here already gives a cheap way to state the expected contents: a file of the stream's size made with ftruncate, with the patterned pieces written at their offsets. It costs a few blocks of disk, and cmp can read it next to the output of cat. cmp is already a tool that these tests rely on, so nothing new is required of the machine.

The first helper, writeSparseStream, builds that expected file. It takes its bytes from sparseByte, the same function that sparseBytes uses, so there is one definition of what a stream contains. Each piece is kSparsePiece bytes long, cut at the end of the stream. Without that cut, the piece at size - 100 in the compact test would make the expected file 8092 bytes too long. A stream below 4096 bytes is patterned whole and ignores pieces, so the helper's comment limits it to streams of 4096 bytes or more.

The second helper, catWrites, runs the pipeline in bash with pipefail. Without pipefail the status would be that of cmp alone, and a cat that wrote all the right bytes and then exited with 1 would count as a success. With it, a failure on either side gives a nonzero status. When the bytes differ, cmp stops early and cat may die of a broken pipe, but bash reports the rightmost failure, which is cmp's. The helper returns an AssertionResult that carries the status and both outputs, so the offset that cmp names ends up in the test's message.

Piped input needs some care under pipefail. If the file were fed through an ordinary first stage of the pipeline, that stage would count too, and it could fail with a broken pipe if olefio stopped reading before the end of its input. Whether olefio reads to the end is not something this check should depend on. Process substitution still gives olefio a pipe as standard input, while the status of the feeding process stays out of the result.

I considered comparing only windows around the pieces, for example with tail and head between cat and cmp. That would not save much, because cat has to produce the stream up to the window anyway, and it would miss stray bytes in the long runs of zeros. Comparing the full stream is simpler and stricter. It costs time, since several more GiB go through a pipe, but these tests already handle files of that size and compact already writes them whole.

The pieces of Big in the 4 GiB test deserve a change as well. Today the list is {0}, so everything past the first 8192 bytes is zeros. A full comparison against that would notice a position that wraps around, but it would not notice data lost past 4 GiB, since lost data and a hole both read as zeros. I add a piece at 2 GiB - 4096, which straddles the signed 32-bit limit, and one at 4 GiB + 4096, which is cut to 904 bytes by the stream's end.

Offset 4294967296 shows the effect. The expected byte there is zero, because the last piece starts 4096 bytes later. A reader that cut the offset to 32 bits would return the byte at offset 0, which belongs to the first patterned piece, and cmp would report a difference within that run. At offset 4294971392 the expected byte is patterned, so a reader that returned zeros beyond 4 GiB would be caught there. Under the present lines the stream has no data at that place that could go missing.

For compact, take the size 8 * kGiB + 4096. Its middle piece starts at 4294969344, which cut to 32 bits is 2048 and falls inside the first piece. If compact copied from the wrong place, the listing would still agree and /After and /Small would still match, so the present checks would pass. With the new check, cmp compares the piece at 4294969344 with what the rewritten file really holds there, and also the last 100 bytes of the stream.

One combination is worth a test of its own: a long stream that starts past 4 GiB, so that its position in the file and the offsets inside it are both large. A first stream of 4 GiB + 4096 bytes pushes the second one there, because large streams are laid out in list order. The test confirms this from layout.start before it relies on it. Both streams are compared, so bytes of one appearing in the other would probably show, given that sparseByte takes the stream's index. A check run at the end confirms that the tool finds the file sound.

The disk cost stays small. The expected files are sparse, and cmp needs no scratch space. In the compact test the expected file has the same name in each round, and O_TRUNC empties it before it is filled again, so nothing from the smaller size survives into the larger one. I write it only after compact has succeeded, because a failure there ends the test anyway. Where the folder cannot hold the sparse compound file, the new test is skipped with a message like its neighbours.

The one assumption about the tool is that cat writes a long stream out as it reads it. I infer that from the way the tool treats large input, and if it gathered the stream in memory first, the checks would still be correct but would need that much memory. The expectations themselves follow from what cat is for: status 0 and exactly the stream's bytes. All the checks that exist today stay as they are, and the opening comment mentions the new coverage.

@@ -1,11 +1,13 @@
 // olefio on files past 2, 4 and 8 GiB (sparse: they cost little disk): the tree, the header, the
-// streams that lie past 2 and 4 GiB, and the 8-bit view's clear refusal; a piped file of any size;
+// streams that lie past 2 and 4 GiB, the bytes of streams that are themselves that long, and the
+// 8-bit view's clear refusal; a piped file of any size;
 // compact of such files; a version 3 file that never passes 2 GiB; and running out of memory.
 #include "support/sparse_cfb.h"
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/statvfs.h>
@@ -25,6 +27,42 @@
   return bytes;
 }
 
+// Writes stream k of a sparse file, one of 4096 bytes or more, to path on its own: its patterned
+// pieces, and holes elsewhere. False when a write fails.
+bool writeSparseStream(const std::string &path, const std::vector<SparseStream> &streams,
+                       size_t k) {
+  const SparseStream &stream = streams[k];
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    return false;
+  bool ok = ::ftruncate(fd, static_cast<off_t>(stream.size)) == 0;
+  for (const uint64_t start : stream.pieces) {
+    std::string piece(static_cast<size_t>(std::min(kSparsePiece, stream.size - start)), '\0');
+    for (size_t o = 0; o < piece.size(); ++o)
+      piece[o] = static_cast<char>(sparseByte(streams, k, start + o));
+    ok = ok && ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(start)) ==
+                   static_cast<ssize_t>(piece.size());
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// Whether olefio cat succeeds and writes exactly the bytes of the file expected. They are compared
+// as they come, for streams too large to capture. With piped, olefio reads file from a pipe; the
+// process that feeds it does not count in the status.
+::testing::AssertionResult catWrites(const std::string &file, const std::string &name,
+                                     const std::string &expected, bool piped = false) {
+  const std::string cat =
+      piped ? "\"$0\" cat - \"$2\" < <(cat \"$1\")" : "\"$0\" cat \"$1\" \"$2\"";
+  const RunResult r =
+      runProgram("/bin/bash", {"-c", "set -o pipefail; " + cat + " | /usr/bin/cmp - \"$3\"",
+                               OLEFIO_PATH, file, name, expected});
+  if (r.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cat of " << name << " ends with status " << r.status << "\n"
+         << r.out << r.err;
+}
+
 // Runs olefio with standard input a pipe fed from file.
 RunResult runPiped(const std::string &file, const std::vector<std::string> &args) {
   std::vector<std::string> shell = {"-c", "cat \"$1\" | \"$0\" \"${@:2}\"", OLEFIO_PATH, file};
@@ -48,7 +86,9 @@
 
 TEST_F(ToolTest, ReadsAFilePastFourGiB) {
   const std::vector<SparseStream> streams = {
-      {"Big", 4 * kGiB + 5000, {0}}, {"After", 10000, {0}}, {"Small", 100, {}}};
+      {"Big", 4 * kGiB + 5000, {0, 2 * kGiB - 4096, 4 * kGiB + 4096}},
+      {"After", 10000, {0}},
+      {"Small", 100, {}}};
   SparseLayout layout;
   std::string error;
   if (!writeSparseCfb(at("large.cfb"), streams, &layout, &error))
@@ -82,6 +122,34 @@
   EXPECT_NE(eight.err.find("larger than 2 GiB, which the library cannot address"),
             std::string::npos)
       << eight.err;
+
+  // Big itself, byte for byte: at 4 GiB it holds zeros, where a position cut to 32 bits would read
+  // its first piece.
+  ASSERT_TRUE(writeSparseStream(at("big.bin"), streams, 0));
+  EXPECT_TRUE(catWrites(at("large.cfb"), "/Big", at("big.bin")));
+}
+
+// A stream past 2 GiB that itself starts past 4 GiB: its place in the file and the offsets inside
+// it are both large.
+TEST_F(ToolTest, ReadsALongStreamThatStartsPastFourGiB) {
+  const std::vector<SparseStream> streams = {
+      {"First", 4 * kGiB + 4096, {0, 4 * kGiB}},
+      {"Second", 2 * kGiB + 10000, {0, 2 * kGiB - 4096, 2 * kGiB + 4096}}};
+  const std::string file = at("two.cfb");
+  SparseLayout layout;
+  std::string error;
+  if (!writeSparseCfb(file, streams, &layout, &error))
+    GTEST_SKIP() << "the temporary folder holds no sparse file past 6 GiB: " << error;
+  ASSERT_EQ(layout.start.size(), streams.size());
+  EXPECT_GT(uint64_t{layout.start[1]} * 4096, 4 * kGiB);
+
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const std::string expected = at(streams[k].name + ".bin");
+    ASSERT_TRUE(writeSparseStream(expected, streams, k)) << streams[k].name;
+    EXPECT_TRUE(catWrites(file, "/" + streams[k].name, expected));
+  }
+  const RunResult check = runTool({"check", file});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 // A piped file is read as a file of any size: kept aside, not in memory (a benchmark holds the
@@ -99,6 +167,9 @@
   const RunResult cat = runPiped(at("piped.cfb"), {"cat", "-", "/After"});
   EXPECT_EQ(cat.status, 0) << cat.err;
   EXPECT_TRUE(cat.out == sparseBytes(streams, 1));
+  // Big has a piece past 2 GiB, which has to come through the pipe as well.
+  ASSERT_TRUE(writeSparseStream(at("big.bin"), streams, 0));
+  EXPECT_TRUE(catWrites(at("piped.cfb"), "/Big", at("big.bin"), true));
   const RunResult check = runPiped(at("piped.cfb"), {"check", "-"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -135,6 +206,9 @@
     EXPECT_EQ(runTool({"tree", file}).out, tree);
     EXPECT_TRUE(runTool({"cat", file, "/After"}).out == sparseBytes(streams, 1));
     EXPECT_TRUE(runTool({"cat", file, "/Small"}).out == sparseBytes(streams, 2));
+    // Big too: its pieces at the start, the middle and the very end, and the zeros between them.
+    ASSERT_TRUE(writeSparseStream(at("big.bin"), streams, 0));
+    EXPECT_TRUE(catWrites(file, "/Big", at("big.bin")));
     const RunResult check = runTool({"check", file});
     EXPECT_EQ(check.status, 0) << check.out;
     ::unlink(file.c_str());
